The tests of the binding build step only ever ask it for two parts. The argument is fixed, and so are the list of expected files and the wrapper files that the checks read. A fault that appears at another part count would go unnoticed, such as a missing file, a lost wrapper or a leftover after a failed run. We want tests to be able to choose the part count, with two as the default. They should cover complete runs with one part and with more parts than classes, and a non-zero tolua++ status with three parts.

The step takes the number of parts as its last argument, and `run_step` always passes the literal `"2"`. The same number is repeated in two other forms. The `OUTPUTS` array ends with `kestrin_bindings_0.cpp` and `kestrin_bindings_1.cpp`, and two tests build their `wrappers` string by reading exactly those two files. Nothing ties these places together, so no test can ask for another count without disagreeing with the rest of the fixture.

This matters because the part count is a real input of the step. The code that numbers the files, spreads the wrappers over them and cleans up after a failure probably loops over that count. A loop that stops one file early or late can look right at two parts and go wrong at one or at four. The tests as they stand cannot tell these cases apart.

Take a run with three parts as an example. If only the literal became `"3"`, `outputs_left` would still walk the five names in `OUTPUTS`. A complete run would count as 5 although `kestrin_bindings_2.cpp` should be there too. Worse, if a failed run left only `kestrin_bindings_2.cpp` behind, `outputs_left` would return 0 and the check would pass. The wrapper text would also lack whatever went into that third file.

I therefore want one value that everything reads. A fixture member `parts`, starting at 2, does this: `run_step` passes `std::to_string(parts)`, and the list of expected files and the wrapper text are both computed from it. With `parts` at 3 the expected list has six names, so a leftover `kestrin_bindings_2.cpp` makes `outputs_left` return 1 instead of 0. With the default the list holds the same five names as today, in the same order.

The alternative is another defaulted parameter on `run_step`, after `r_out`. It would keep the choice visible at the call, but `outputs_left` and the wrapper reader would each need the same parameter. A test that passed 3 to one and forgot it in another would then check the wrong files without any complaint. It would also force callers that do not want the output to pass a null pointer first. GoogleTest builds a fresh fixture for each test, so a member set in one test does not leak into the next.

`OUTPUTS` keeps only the three files that do not depend on the count. A small `part_file` function gives the name of a numbered file, and `outputs()` appends one such name per part. `wrapper_text()` joins the contents of the numbered files in order. The comments above `OUTPUTS` and `run_step` have to follow, because the first speaks of two parts and the second does not mention the count at all.

The number-conversion test and the owned-object test can read through `wrapper_text()` with no change in what they check. At two parts it returns `kestrin_bindings_0.cpp` followed by `kestrin_bindings_1.cpp`, which is exactly the concatenation they spell out now. Their searches for forbidden text, such as `register_gc(`, then cover every numbered file of the run if someone later raises the count there.

For complete runs I want a package with three classes and the counts 1, 3 and 4. One part is the smallest case, three gives as many files as classes, and four leaves more files than classes. A part that receives no class should still be written, because the build presumably expects a fixed set of files. At a count of 4 the test expects seven outputs: the three common ones and four numbered ones.

The test should also pin down the upper end, so it expects that the file numbered with the count itself does not exist. At a count of 1 that file is `kestrin_bindings_1.cpp`. The runs share one output folder, so the counts must go upwards: going from 4 down to 1 would find files from the earlier run. Whether the step clears such files is a separate question, and I do not want this test to decide it by accident.

The number of files alone does not show that their contents are complete. The test therefore looks in the joined text for one wrapper name per class, for example `tolua_kestrin_Counter_count00` for `Counter::count`. This is the naming that tolua++ gives the first overload of a method with the `kestrin` package prefix. I only require that each name is present, and I do not say which part it lands in, because how classes are distributed is the step's own choice.

The failure side belongs in the test for a non-zero status. Its stand-in for tolua++ writes a fixed list of names, so with three parts it would not write every file, and the test would no longer prove what its name says. Building the Python list from `outputs()`, with `kestrin_bindings.complete` still last, keeps it true at any count. With `parts` at 3 the script writes seven files. The run must then succeed with status 0, fail with status 3 and leave none of the six outputs.

I keep two parts in that test next to three, so the present case loses nothing. In both loops a `SCOPED_TRACE` with the count makes a failure say which run it belongs to. No new include is needed, because `std::to_string` comes with `<string>`, and `<vector>` is already there. I leave out the case where the stand-in writes too few numbered files but does write `kestrin_bindings.complete`, because how the step weighs that marker against the files still has to be checked.

@@ -15,17 +15,19 @@
 
 const std::string SCRIPT = std::string(KESTRIN_SOURCE_DIR) + "/src/lua/bindings/gen_bindings.py";
 
-// What the step writes besides the hook classes, for two parts.
-const char *const OUTPUTS[] = { "kestrin_bindings.h", "kestrin_bindings_open.cpp", "kestrin_enums.h",
-	"kestrin_bindings_0.cpp", "kestrin_bindings_1.cpp" };
+// What the step writes besides the hook classes and the numbered wrapper
+// files, of which there is one for each part.
+const char *const OUTPUTS[] = { "kestrin_bindings.h", "kestrin_bindings_open.cpp", "kestrin_enums.h" };
 
 class GenBindingsTest : public testing::Test {
 protected:
 	TempFolder folder;
+	// How many files the step is asked to spread the wrappers over.
+	int parts = 2;
 
 	// Runs the step on the package text with the given tolua++ (the real one
-	// by default) and an empty hook table, into "out"; r_out gets what it
-	// printed and reported.
+	// by default), an empty hook table and the current number of parts, into
+	// "out"; r_out gets what it printed and reported.
 	bool run_step(const std::string &p_package, const std::string &p_tolua = KESTRIN_TOLUA, std::string *r_out = nullptr) {
 		folder.write("test.pkg", p_package);
 		folder.write("hooks.def", "");
@@ -35,7 +37,8 @@
 										   "import runpy, sys\nsys.stderr = sys.stdout\nsys.argv = sys.argv[1:]\n"
 										   "sys.path.insert(0, sys.argv[0].rsplit('/', 1)[0])\n"
 										   "runpy.run_path(sys.argv[0], run_name='__main__')\n",
-										   SCRIPT, p_tolua, folder / "test.pkg", folder / "hooks.def", folder / "out", "2" },
+										   SCRIPT, p_tolua, folder / "test.pkg", folder / "hooks.def", folder / "out",
+										   std::to_string(parts) },
 				"", &result);
 		if (r_out) {
 			*r_out = out;
@@ -43,12 +46,37 @@
 		return result == PROCESS_SUCCEEDED;
 	}
 
+	static std::string part_file(int p_part) {
+		return "kestrin_bindings_" + std::to_string(p_part) + ".cpp";
+	}
+
+	// The names of all files expected for the current number of parts.
+	std::vector<std::string> outputs() const {
+		std::vector<std::string> names;
+		for (const char *o : OUTPUTS) {
+			names.push_back(o);
+		}
+		for (int i = 0; i < parts; i++) {
+			names.push_back(part_file(i));
+		}
+		return names;
+	}
+
 	int outputs_left() {
 		int left = 0;
-		for (const char *o : OUTPUTS) {
-			left += folder.exists(std::string("out/") + o);
+		for (const std::string &o : outputs()) {
+			left += folder.exists("out/" + o);
 		}
 		return left;
+	}
+
+	// The contents of the wrapper files of all parts, in order.
+	std::string wrapper_text() const {
+		std::string text;
+		for (int i = 0; i < parts; i++) {
+			text += folder.read("out/" + part_file(i));
+		}
+		return text;
 	}
 
 	// A stand-in for tolua++: a script that runs the shell-free body given.
@@ -77,7 +105,7 @@
 TEST_F(GenBindingsTest, NumbersConvertThroughTheConversionOfTheirType) {
 	ASSERT_TRUE(run_step("class Counter {\n\tenum Mode { SLOW, FAST = 4 };\n\tunsigned char level;\n"
 						 "\tint steps[4];\n\tvoid set(int p_n, Counter::Mode p_mode, const unsigned int p_flags);\n};\n"));
-	std::string wrappers = folder.read("out/kestrin_bindings_0.cpp") + folder.read("out/kestrin_bindings_1.cpp");
+	std::string wrappers = wrapper_text();
 	const char *const conversions[] = { "tolua_kestrin_tonumber<int >(tolua_S,2,0)",
 		"tolua_kestrin_tonumber<Counter::Mode >(tolua_S,3,0)", "tolua_kestrin_tonumber<unsigned const int >(tolua_S,4,0)",
 		"tolua_kestrin_tonumber<unsigned char >(tolua_S,2,0)", "tolua_index = tolua_kestrin_tonumber<int>(tolua_S,2,0);" };
@@ -97,7 +125,7 @@
 // (or the script, for new) does: no push or registration stands alone.
 TEST_F(GenBindingsTest, AnObjectMadeForAScriptIsPushedByTheCallThatOwnsIt) {
 	ASSERT_TRUE(run_step("class Point {\n\tPoint(int p_x);\n\t~Point();\n\tPoint moved(int p_by) const;\n};\n"));
-	std::string wrappers = folder.read("out/kestrin_bindings_0.cpp") + folder.read("out/kestrin_bindings_1.cpp");
+	std::string wrappers = wrapper_text();
 	const char *const owned[] = { "tolua_kestrin_push_owned(tolua_S,(Point*)tolua_obj,\"Point\",true);",
 		"tolua_kestrin_push_owned(tolua_S,(Point*)tolua_ret,\"Point\",true);",
 		"tolua_kestrin_push_owned(tolua_S,(Point*)tolua_ret,\"Point\",false);" };
@@ -119,15 +147,43 @@
 	EXPECT_EQ(outputs_left(), 0);
 }
 
+// Every part asked for is written, also where there are more parts than
+// classes, and no wrapper is lost between them.
+TEST_F(GenBindingsTest, TheWrappersAreSpreadOverAsManyPartsAsAsked) {
+	// (Upwards, so that no run finds a higher part of an earlier one.)
+	for (int count : { 1, 3, 4 }) {
+		SCOPED_TRACE("parts: " + std::to_string(count));
+		parts = count;
+		std::string out;
+		ASSERT_TRUE(run_step("class Counter {\n\tint count();\n};\nclass Point {\n\tint length();\n};\n"
+							 "class Timer {\n\tint ticks();\n};\n",
+				KESTRIN_TOLUA, &out))
+				<< out;
+		EXPECT_EQ(outputs_left(), 3 + count);
+		EXPECT_FALSE(folder.exists("out/" + part_file(count)));
+		std::string wrappers = wrapper_text();
+		for (const char *w : { "tolua_kestrin_Counter_count00", "tolua_kestrin_Point_length00", "tolua_kestrin_Timer_ticks00" }) {
+			EXPECT_NE(wrappers.find(w), std::string::npos) << w << "\n" << wrappers;
+		}
+	}
+}
+
 TEST_F(GenBindingsTest, ANonZeroStatusFailsEvenWithEveryFileWritten) {
-	std::string writes_all = "import os\n"
-							 "out = [a.split('=', 1)[1] for a in sys.argv if a.startswith('outdir=')][0]\n"
-							 "for name in ['kestrin_bindings.h', 'kestrin_bindings_open.cpp', 'kestrin_enums.h',\n"
-							 "             'kestrin_bindings_0.cpp', 'kestrin_bindings_1.cpp', 'kestrin_bindings.complete']:\n"
-							 "    open(os.path.join(out, name), 'w').write('x\\n')\n";
-	EXPECT_TRUE(run_step("", fake_tolua(writes_all + "sys.exit(0)\n")));
-	EXPECT_FALSE(run_step("", fake_tolua(writes_all + "sys.exit(3)\n")));
-	EXPECT_EQ(outputs_left(), 0);
+	for (int count : { 2, 3 }) {
+		SCOPED_TRACE("parts: " + std::to_string(count));
+		parts = count;
+		std::string writes_all = "import os\n"
+								 "out = [a.split('=', 1)[1] for a in sys.argv if a.startswith('outdir=')][0]\n"
+								 "for name in [";
+		for (const std::string &o : outputs()) {
+			writes_all += "'" + o + "', ";
+		}
+		writes_all += "'kestrin_bindings.complete']:\n"
+					  "    open(os.path.join(out, name), 'w').write('x\\n')\n";
+		EXPECT_TRUE(run_step("", fake_tolua(writes_all + "sys.exit(0)\n")));
+		EXPECT_FALSE(run_step("", fake_tolua(writes_all + "sys.exit(3)\n")));
+		EXPECT_EQ(outputs_left(), 0);
+	}
 }
 
 TEST_F(GenBindingsTest, ARunThatLeavesAFileUnwrittenFails) {
